Opening a character archive goes wrong when its ".bm" member is empty or its data cannot be read. `Model::Open` then treats the archive as a plain character file and takes the character's text from the archive's own raw bytes, so whatever is reported afterwards has little to do with the real fault. Such an open should fail with -1 and an error line that names the archive and the member and says whether the member is empty or unreadable. Plain ".bm" files, members past the size cap and archives whose model member is no ".bm" should behave as they do today.

`Open` has two sources for the character's text: the `characterData` buffer, which an archive fills, and a stream, which serves a plain file. It chooses between them by testing `characterData.empty()`, and its comment reads an empty buffer as meaning that no archive member gave the text. That holds for a plain file, but it also holds for an archive whose character member was found and gave no bytes. In that second case the branch goes on with `name`, which is the path of the archive and not of any character file.

The information is lost in `CopyMember`. It returns a bool in which false is kept for the size cap. A member that `MemberBytes` cannot read leaves the buffer alone and still returns true, and a member of zero bytes assigns nothing and also returns true. `CopyModelMembers` passes on only the too-large entry, so `ReadArchiveMembers` sees a null pointer for a good member, an empty one and an unreadable one alike, and returns true for all three.

Take an archive `hero.zip` that holds a zero-byte `hero.bm` and a sound `hero.bmo`. Today `characterData` stays empty and `modelData` is filled, so the mount is kept and the function returns true with `memberPath` set to `hero.bm`. The extension test passes because the member's name ends in ".bm". Then `characterData.empty()` is true, `WithinReadCap` is asked about `hero.zip`, and the text is taken from a stream on the archive. The version scan and the readers probably end in some unrelated complaint about ZIP bytes.

If `hero.bm` has damaged data instead, the archive logs that it cannot be read, but the path through `Open` is the same. The one correct line in the log is then followed by the results of parsing the container as text. With no readable ".bmo" in the archive either, both buffers are empty and the mount is not even kept, yet the function still returns true.

The smallest remedy is to fail in `Open` when the name is an archive's and the buffer is empty. That would stop the wrong read, but the message could not say whether the member is empty or damaged, because the bool has already merged the two. The person who packed the archive needs that difference: an empty member points to a mistake in packing, while an unreadable one points to a damaged file. So I want the outcome kept from the place where it is known.

I therefore let `CopyMember` return a `MemberCopy` value: `Copied`, `Empty`, `Unreadable` or `TooLarge`, with `Missing` as the state before any member is met. The cap is still tested first, from the size in the member's entry, so an oversized member is still turned away before its bytes are asked for. `Empty` is decided by the size that `MemberBytes` gives on success, not by the entry's recorded size, so it describes what was really read.

The pass over the member list has to report the outcome for both members, but `CopyModelMembers` is a public static function whose result is the too-large entry. The read-ahead code calls it as well, so its signature and meaning must stay. I move the loop into a file-local `CopyMembers` that returns a `ModelMembers` struct, and `CopyModelMembers` becomes a thin wrapper that returns `TooLarge()` of that struct. `ReadArchiveMembers` calls `CopyMembers` directly and sees the whole result.

The order of precedence in the loop needs care. Today a character member past the cap sets `tooLarge` unconditionally, while a model member sets it only when it is still null, so the character member wins wherever it stands in the archive. `TooLarge()` checks the character outcome first and the model outcome second, which gives the same answer. The entry pointers take over the job of the two flags: each is set at the first match, so a later member of that kind is still not tried, even if the first one is unreadable.

In `ReadArchiveMembers` the too-large report stays first, with its text and its return value unchanged. The new check comes after it: when the member's name ends in ".bm" and its outcome is not `Copied`, one level 1 line names the archive and the member, says "is empty" or "cannot be read", and the function returns false. `Open` already answers false with `Release` and -1, so no new cleanup is needed. For an unreadable member the archive's own line still comes before it and carries the cause.

The ".bm" condition is there for archives whose model member is of another kind. `Open` refuses those after `ReadArchiveMembers` returns, with a message that names the member. If the new check caught an unreadable member of another kind first, that message would disappear, and the new line would call the member a character file, which it is not. Leaving such members to `Open` keeps the refusal as it is.

I do not treat an empty or unreadable ".bmo" in the same way. The header speaks of older character archives whose model file lies beside them on disk, so an empty `modelData` probably has a proper meaning for the 1.x reader. A version 3.0 character may not need that member at all. Failing there could refuse characters that load today, so the model member's outcome serves only the cap report.

Once the check is in place, the condition around keeping the mount has no work left. A ".bm" that gets past it has filled `characterData`, so the mount would be kept anyway. A member of another kind may now leave the mount held for a moment although both buffers are empty, but `Open` refuses it right afterwards and calls `Release`, which lets the mount go. I make the move into `m_mount` unconditional and drop the comment about both buffers being empty.

In `Open` the stream branch should depend on what it really means, so I keep the result of `IsArchiveFileA(name)` in `archived` and enter the branch only when it is false. The comment on clearing the buffers says that stale bytes would make the test further down skip opening the new file, and that stops being true. Clearing is still necessary, because `CharacterLines` prefers the buffer to the stream, so I reword the comment to give that reason.

Tests should open an archive with a zero-byte ".bm" and one whose ".bm" has damaged data, and expect -1, kind -1, an empty `fileName` and a line containing "is empty" or "cannot be read" respectively. An archive with a sound ".bm" and ".bmo" should still open with 0. An archive with both members past the cap should still report the character member, and one whose only model member is of another format should still get the wrong-extension message. A plain ".bm" opened on the same `Model` after an archive should confirm that no old bytes are read.

@@ -33,20 +33,43 @@
     return text.c_str();
 }
 
-//! The member's bytes, or nothing when they cannot be read (logged by the archive). False, and
-//! nothing read, for a member past the cap of character and model files.
-bool CopyMember(SceneArchive &archive, std::size_t index, VECTOR<CHAR8> &bytes) {
+//! What became of a member that was looked for.
+enum class MemberCopy {
+    Missing,    //!< no such member was met
+    Copied,     //!< its bytes are in the buffer
+    Empty,      //!< it was read and holds no bytes
+    Unreadable, //!< its data cannot be read (logged by the archive)
+    TooLarge,   //!< past the cap of character and model files, and not read
+};
+
+//! The two members an archived model is opened from; an entry is null when none was met.
+struct ModelMembers {
+    const ZipFileEntry *character = nullptr;
+    const ZipFileEntry *model = nullptr;
+    MemberCopy characterCopy = MemberCopy::Missing;
+    MemberCopy modelCopy = MemberCopy::Missing;
+
+    //! The member past the cap, the character file before the model file; null when neither is.
+    const ZipFileEntry *TooLarge() const {
+        if (characterCopy == MemberCopy::TooLarge)
+            return character;
+        return modelCopy == MemberCopy::TooLarge ? model : nullptr;
+    }
+};
+
+//! Copies the member's bytes and tells how that went. A member that is unreadable or too large
+//! leaves the buffer as it was.
+MemberCopy CopyMember(SceneArchive &archive, std::size_t index, VECTOR<CHAR8> &bytes) {
     // The size comes from the member's entry, so a member past the cap is turned away before its
     // bytes are asked for.
     if (archive.Members()[index]->descriptor.uncompressedSize > ReadCapBytes(E_READ_KIND_MODEL))
-        return false;
+        return MemberCopy::TooLarge;
     const CHAR8 *data = nullptr;
     std::size_t size = 0;
-    // A member that cannot be read leaves the buffer as it was and still gives true; false is kept
-    // for the cap, which the caller reports differently.
-    if (archive.MemberBytes(static_cast<irr::u32>(index), data, size))
-        bytes.assign(data, data + size);
-    return true;
+    if (!archive.MemberBytes(static_cast<irr::u32>(index), data, size))
+        return MemberCopy::Unreadable;
+    bytes.assign(data, data + size);
+    return size > 0 ? MemberCopy::Copied : MemberCopy::Empty;
 }
 
 } // namespace
@@ -156,8 +179,8 @@
     }
     fileName = name;
     m_meshesOnDisk = false;
-    // Release leaves the buffers alone. Bytes left from an earlier archive would make the test
-    // further down skip opening the new file, and CharacterLines would read the old text.
+    // Release leaves the buffers alone, and CharacterLines takes them before the stream: bytes left
+    // from an earlier archive would be read in place of a plain file opened after it.
     characterData.clear();
     modelData.clear();
     archiveFolder.clear();
@@ -166,7 +189,8 @@
     // both cases.
     CSTRING memberPath = fileName;
 
-    if (IsArchiveFileA(name) && !ReadArchiveMembers(name, memberPath)) {
+    const bool archived = IsArchiveFileA(name);
+    if (archived && !ReadArchiveMembers(name, memberPath)) {
         Release();
         return -1;
     }
@@ -177,9 +201,9 @@
         Release();
         return -1;
     }
-    // An empty buffer means no archive member gave the text, so it comes from the stream, after
-    // the size check.
-    if (characterData.empty()) {
+    // Only a plain file is read through the stream, after the size check. An archive that comes
+    // this far has its text in characterData; ReadArchiveMembers fails for one that gave none.
+    if (!archived) {
         if (!WithinReadCap(name, E_READ_KIND_MODEL, "Model")) {
             Release();
             return -1;
@@ -203,31 +227,36 @@
     return description.version == 3 ? ReadCharacterFile30() : ReadCharacterFile();
 }
 
-// Looks for both members in one pass over the list. Each flag is set before its copy, so the first
-// match uses up the turn even when it is too large or unreadable, and a later member of that kind
-// is not tried.
-const ZipFileEntry *Model::CopyModelMembers(SceneArchive &archive, const CSTRING &memberFile,
-                                            VECTOR<CHAR8> &characterData,
-                                            VECTOR<CHAR8> &modelData) {
+namespace {
+
+// Looks for both members in one pass over the list. Each entry is noted whatever its copy gives, so
+// the first match uses up the turn even when it is too large or unreadable, and a later member of
+// that kind is not tried.
+ModelMembers CopyMembers(SceneArchive &archive, const CSTRING &memberFile,
+                         VECTOR<CHAR8> &characterData, VECTOR<CHAR8> &modelData) {
     const std::vector<const ZipFileEntry *> &members = archive.Members();
-    bool haveCharacter = false;
-    bool haveModel = false;
-    const ZipFileEntry *tooLarge = nullptr;
+    ModelMembers found;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ZipFileEntry &entry = *members[i];
         if (entry.fileNameA.empty())
             continue;
-        if (!haveCharacter && EqualsIgnoreCaseA(entry.fileNameA.c_str(), memberFile.c_str())) {
-            haveCharacter = true;
-            if (!CopyMember(archive, i, characterData))
-                tooLarge = &entry;
-        } else if (!haveModel && HasExtensionA(entry.fileNameA.c_str(), ".bmo")) {
-            haveModel = true;
-            if (!CopyMember(archive, i, modelData) && tooLarge == nullptr)
-                tooLarge = &entry;
-        }
-    }
-    return tooLarge;
+        if (!found.character && EqualsIgnoreCaseA(entry.fileNameA.c_str(), memberFile.c_str())) {
+            found.character = &entry;
+            found.characterCopy = CopyMember(archive, i, characterData);
+        } else if (!found.model && HasExtensionA(entry.fileNameA.c_str(), ".bmo")) {
+            found.model = &entry;
+            found.modelCopy = CopyMember(archive, i, modelData);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+const ZipFileEntry *Model::CopyModelMembers(SceneArchive &archive, const CSTRING &memberFile,
+                                            VECTOR<CHAR8> &characterData,
+                                            VECTOR<CHAR8> &modelData) {
+    return CopyMembers(archive, memberFile, characterData, modelData).TooLarge();
 }
 
 bool Model::ReadArchiveMembers(const CHAR8 *name, CSTRING &memberPath) {
@@ -241,12 +270,13 @@
     if (mount) {
         memberPath = member;
         GetFolderOfPathA(member.c_str(), archiveFolder, false);
-        // CopyModelMembers is given the name without its folder; the folder is kept apart in
+        // CopyMembers is given the name without its folder; the folder is kept apart in
         // archiveFolder.
         CSTRING memberFile;
         GetFileNameA(member.c_str(), memberFile);
-        if (const ZipFileEntry *tooLarge =
-                CopyModelMembers(mount->Archive(), memberFile, characterData, modelData)) {
+        const ModelMembers found =
+            CopyMembers(mount->Archive(), memberFile, characterData, modelData);
+        if (const ZipFileEntry *tooLarge = found.TooLarge()) {
             // Named as the archive's other lines name a member: the archive, then the member.
             const CSTRING told = CSTRING(name) + ":" + tooLarge->storedNameA;
             // Called for its log line: CopyMember has already found this size past the same cap.
@@ -254,12 +284,21 @@
                           told.c_str());
             return false;
         }
+        // An archive has no other source for the character's text, so a character file that gave
+        // none ends the open here. A member that is no ".bm" is left to Open, which refuses it by
+        // its name.
+        if (HasExtensionA(member.c_str(), ".bm") && found.characterCopy != MemberCopy::Copied) {
+            const CHAR8 *reason =
+                found.characterCopy == MemberCopy::Empty ? "is empty" : "cannot be read";
+            Log(__FILE__, __LINE__)(1,
+                                    "Model: the character file [%s:%s] %s; the character is not "
+                                    "read.",
+                                    name, member.c_str(), reason);
+            return false;
+        }
         // Only the character and model members are read here; the meshes load through
         // the mount.
-        if (!characterData.empty() || !modelData.empty())
-            m_mount = std::move(mount);
-        // When both buffers are empty the mount was not kept and ends with this call, so MeshPath
-        // would name files on disk.
+        m_mount = std::move(mount);
         return true;
     }
     // A folder, a FIFO or an unreadable file at the archive's name is told as what it is.
